The tests for the question asked before experience is destroyed leave gaps. They ask it only of a document that holds patterns, so nothing there shows that passes without patterns are protected too. They do not say which network shape a command leaves, nor what a repeated run does to the saved file. They also do not cover a user who answers Yes to a shape the engine then refuses to build. Please cover these cases, because a mistake in any of them could cost a user a trained network without a test failing. The program itself should stay as it is.

ExperienceTest runs each of the three commands, Randomization, EraseTd and Options, three times. The first run is answered No and must change nothing. The second is answered Yes, after which the test checks the patterns count, the passes, the average error and whether the weight bytes are the same. The third run checks only how many questions have been asked. The first run carries the comment that patterns alone are experience, and by the second run RestoreStatistics(7, 500) has added passes to those patterns.

That leaves half of the rule without a test here. NetworkModel::HasExperience is true when passes != 0 or when there are patterns, but this test never asks the question about a document that has passes and no patterns. If the guard looked at the patterns count alone, all three rows would still pass. A network loaded with its passes count but without its patterns is exactly the one a user would be sorry to lose.

The rows are also weak about the outcome. For Options, the row says that 0 patterns remain and that the weights are not kept. Suppose the command zeroed the weights and dropped the patterns but left the network at 5 layers, 4 inputs and 2 outputs. The present checks accept that, although the scripted dialog asked for 2, 3 and 3. I want the row to state the shape: 5, 4, 2 after Randomization and EraseTd, and 2, 3, 3 after Options. With that expectation, the faulty result compares (5, 4, 2) with (2, 3, 3) and fails. A tuple built from the document's three count getters is enough, and it prints readably on failure.

The third run can say more at little cost, because the saved file must be the same before and after it for every row. Randomization still has one pattern, so it asks a third question; the two scripted answers are used up, and the fallback answer is No. EraseTd has nothing left to erase, and its statistics are already reset. Options rebuilds the same untrained 2, 3, 3 network. One comparison of Save() before and after therefore holds for all three rows without a branch, and it catches a Randomization that asks but ignores the No.

For passes alone I considered a second parameterised test over the same commands. I am not certain that OnEraseTd asks when there are no patterns, since its menu rule disables it in that state, and a test should not settle that by guesswork. ChangeShape is the better entry point: its contract is to ask first and to return true only if the shape was changed. With 7 passes, an average of 500 and no patterns, a No must give false, one question and an unchanged file. The Yes that follows must give true, a second question and the file of a fresh 2, 3, 3 network.

The remaining case is a Yes followed by a refusal. ChangeShape promises that a shape that cannot be built is refused with a message and changes nothing, and this matters most when there is experience to lose. If the statistics were reset or the patterns dropped before the network was built, a request for 100000 layers, inputs and outputs would fail after the damage was done. The test starts from one pattern, 7 passes and an average of 500, and expects false, one stop message, an identical file, a clear modified flag and no hints to the views.

In that test I leave the number of questions open. The contract suggests that the question comes first, but what protects the user is that the experience survives, and a program that checked the shape before asking would be just as correct. I also clear the recorded stop messages after the import, so that the count of one belongs to the refusal alone.

The question's text is now needed in two tests, so it moves into one constant. The wording stays exactly the same, and the first run still compares the complete list of questions with it. If I repeated the literal, a later change of wording would have to be made twice. The other option, checking only the number of questions in the new test, would not show that passes bring up this particular question.

No existing check is dropped or loosened, and each row keeps its name, so the parameterised cases keep theirs. The rows do grow by one value, which makes the longest of them too wide for the present layout, so the list is indented afresh. The new expectations rest on the documented contracts of the document and the model, so they should hold for the program as it stands.

@@ -26,12 +26,18 @@
     EXPECT_EQ(document.GetConsultValues(), std::vector<double>(3, 0.0));
 }
 
-// A command that destroys experience, the patterns it leaves of one, and whether the weights stay.
+// What the user is asked before experience is destroyed.
+constexpr char ExperienceQuestion[] =
+    "Network has an experience. Performing this operation will destroy it! Perform anyway?";
+
+// A command that destroys experience, the patterns it leaves of one, whether the weights stay,
+// and the layers, inputs and outputs it leaves.
 struct ExperienceCommand {
     const char* name;
     void (CCorvinaDoc::*run)();
     int32_t patternsAfter;
     bool weightsKept;
+    std::tuple<int32_t, int32_t, int32_t> shapeAfter;
 };
 PRINTS_AS_NAME(ExperienceCommand)
 
@@ -49,8 +55,7 @@
     scripted.answers = {Answer::No, Answer::Yes};
     scripted.shape = ShapeFields{2, 3, 3};
     (document.*GetParam().run)();  // patterns alone are experience
-    EXPECT_EQ(scripted.questions, std::vector<std::string>{"Network has an experience. Performing this operation "
-                                                           "will destroy it! Perform anyway?"});
+    EXPECT_EQ(scripted.questions, std::vector<std::string>{ExperienceQuestion});
     EXPECT_TRUE(Save() == before);
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(hints.empty());
@@ -59,19 +64,55 @@
     (document.*GetParam().run)();
     EXPECT_EQ(scripted.questions.size(), 2u);
     EXPECT_EQ(document.GetPatternsCount(), GetParam().patternsAfter);
+    EXPECT_EQ(std::tuple(document.GetLayersCount(), document.GetInputCount(), document.GetOutputCount()),
+              GetParam().shapeAfter);
     EXPECT_EQ(document.GetPassesCount(), 0u);
     EXPECT_EQ(document.GetAverageError(), 10922);
     EXPECT_EQ(Save().substr(12, 88) == before.substr(12, 88), GetParam().weightsKept);
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(hints, std::vector<UpdateHint>{UpdateHint::All});
+    const std::string after = Save();
     (document.*GetParam().run)();
     EXPECT_EQ(scripted.questions.size(), GetParam().patternsAfter == 0 ? 2u : 3u);
+    EXPECT_TRUE(Save() == after);  // answered No, or nothing left to destroy
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ExperienceTest,
-                         testing::Values(ExperienceCommand{"Randomization", &CCorvinaDoc::OnRandomization, 1, false},
-                                         ExperienceCommand{"EraseTd", &CCorvinaDoc::OnEraseTd, 0, true},
-                                         ExperienceCommand{"Options", &CCorvinaDoc::OnOptions, 0, false}),
+                         testing::Values(
+                             ExperienceCommand{"Randomization", &CCorvinaDoc::OnRandomization, 1, false, {5, 4, 2}},
+                             ExperienceCommand{"EraseTd", &CCorvinaDoc::OnEraseTd, 0, true, {5, 4, 2}},
+                             ExperienceCommand{"Options", &CCorvinaDoc::OnOptions, 0, false, {2, 3, 3}}),
                          RowName());
 
+// Passes without patterns are experience too: the new shape is built only after a Yes.
+TEST_F(DocumentTest, PassesAloneAreExperience)
+{
+    document.Model().RestoreStatistics(7, 500);
+    const std::string before = Save();
+    scripted.answers = {Answer::No, Answer::Yes};
+    EXPECT_FALSE(document.ChangeShape(2, 3, 3));
+    EXPECT_EQ(scripted.questions, std::vector<std::string>{ExperienceQuestion});
+    EXPECT_TRUE(Save() == before);
+    EXPECT_TRUE(document.ChangeShape(2, 3, 3));
+    EXPECT_EQ(scripted.questions.size(), 2u);
+    EXPECT_TRUE(Save() == FreshFile(2, 3, 3));
+}
+
+// A Yes does not cost the experience when the shape is too large for the engine.
+TEST_F(DocumentTest, AShapeRefusedDespiteAYesKeepsTheExperience)
+{
+    Import("1 2 3 4 5 6");
+    document.Model().RestoreStatistics(7, 500);
+    document.SetModifiedFlag(false);
+    hints.clear();
+    scripted.stopMessages.clear();
+    const std::string before = Save();
+    scripted.answers = {Answer::Yes};
+    EXPECT_FALSE(document.ChangeShape(100000, 100000, 100000));
+    EXPECT_EQ(scripted.stopMessages.size(), 1u);
+    EXPECT_TRUE(Save() == before);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(hints.empty());
+}
+
 }  // namespace
